The rattle tests leave gaps around how a play ends. Once a shaken rattle has calmed the baby, the time limit is the only ending they check. A lost sync, the games slot and the back key are not tried at that stage. No test has another calming request in force while the rattle is put away, so a rattle that gave back too much would pass. Please cover these endings, check that the rattle's own record of its request agrees with the baby's counter, and confirm that a rattle stopped early still calms when taken out again.

The property that matters for the rattle is an accounting one: its first shake takes one calming request from the baby, and putting it away gives that one request back. `stopCryNumber` holds the total of requests in force, and `CharacterBase` documents it as not clamped. A missed release therefore leaves the baby calmed for good, and a double release takes the total below zero. Both mistakes stay silent unless a test stops the rattle at the right moment.

The present tests reach that moment in one way only. The long rattle test calms the baby, shakes for 9 s more and then finds the component disabled, the model hidden, `rattling` false and the counter at 0. That is the time limit ending the play. The test that stops the rattle early does so after `shake(0.3f)`, before the calming is due, and the loop without a shake lets the phone lie still for 1 s before each stop.

The loop without a shake is useful, but it cannot see a missed release. With no request taken, the counter is 0 before the stop and 0 after it. Take a lost sync as an example, and suppose that `syncMatch(false)` hid the rattle but forgot the request. In a loop with `run(1)` the counter would read 0 and the check would pass. After a 2 s shake the counter stands at 1, so the same fault leaves 1 where 0 is expected, and the check fails.

So I want one table of endings, each applied to a rattle that has already calmed the baby: the games slot, a lost sync, the time limit and the back key. `Sonaglio` documents that `stop()` clears the rattling flag, releases the request it holds, hides the model and switches the component off. It also says that the time limit's path does everything `stop()` does except stopping the routines. The expected end state is therefore the same for all four, which is what makes a table the right shape.

Each case has to start from a proven state, otherwise the checks after the stop mean little. After `cry()`, `give(1)` and `shake(2)` I assert that the crying has ended, that `rattling` is set, that the counter is 1 and that `holdsCalming()` is true. The long test already relies on 2 s being enough, because it shakes for 1.5 s after an earlier shake, and its comment puts the calming 1 s after the first shake.

The cases share one room, as the neighbouring loop does, so every case must leave the rattle ready for the next one. `startPlay()` is documented to restart from a fresh first shake, and `cry()` sets the crying again. The acceleration left over from the previous case cannot equal the first value of the next shake, because a 2 s shake ends on 0.5 and each shake starts at -0.5. That costs no frame, and 2 s leaves plenty of room for the calming.

For the time limit case I use `run(9)` after the 2 s shake, which makes 11 s against a `maximumTime` of 10 s by default. The long test reaches the same total while still shaking, so the new case also covers a phone that has come to rest. I put the back key last, since it is the ending that comes through the back stack.

`holdsCalming()` deserves a check next to the counter. The counter says how many requests are in force, while `holdsCalming()` says whether the rattle believes one of them is its own. If the two disagree, the next `stop()` either releases something that is not there or keeps something that is. In the long test I check it as false before the shake, true once the baby is calmed, and false after the time limit.

The end state is now five facts, and several tests need all of them. Repeating five expectations in each test would invite one of them to be left out, which is how the present tests came to differ: the back key test checks `enabled()` and the counter, but neither the model nor `rattling`. I put the five into a fixture helper. Every check that it replaces is contained in it, so no test loses anything, and the shorter tests gain the facts they lacked.

The helper takes the number of requests expected to remain, with 0 as the default. I need that for the second gap. With only the rattle in play, giving back one request and resetting the counter to 0 look identical: 1 becomes 0 either way. With a second request in force the counter goes from 2 to 1 under a correct release and from 2 to 0 under a reset, and only the first is right.

For that second request I call `stopCry()` on the baby directly instead of giving another toy. A pacifier would be more lifelike, but giving it through the games slot could well stop the rattle first, and I would have to check how the slot treats its previous game. The direct call is documented as a counted request and `canStartCry()` as the release of one, so the test depends only on the counting.

Both orders matter. When the rattle goes first, the counter must stay at 1, and another `rattle->stop()` must leave it there, because the rattle no longer holds anything. When the other request is released first, the counter also reads 1, but this time the remaining request is the rattle's, so `holdsCalming()` must still be true. Putting the rattle away then brings the counter to 0.

The early stop test gets one more step. It already proves that a cancelled calming never arrives: 2 s later the baby still cries. It does not prove that the cancelled play leaves the next one intact. A first-shake flag that survived the stop would make the second play take no request and calm nobody. Taking the rattle out again and shaking it for 2 s should end the crying, set `rattling` and bring the counter to 1.

I leave two things out on purpose. I do not assert that `canCry()` is false while a request is in force, because the header ties the counter to when crying may resume but does not spell out that reading. I also do not assert in the table that the back stack is empty after every ending, since `back()` mentions an element beneath the rattle and that deserves its own look. The table does check `canCry()` after 0.2 s, as the long test probably does, and a repeated `stop()` that must leave the counter at 0.

@@ -173,6 +173,15 @@
     return o ? o->getComponent<game::OggettoCiuccio>() : nullptr;
   }
   bool done(const char* name) { return goal(name)->done(); }
+  // The rattle is put away for good: off, hidden, no longer rattling and without a request of its own.
+  // `requestsLeft` counts the calming requests that others still have in force.
+  void expectRattleAway(int requestsLeft = 0) {
+    EXPECT_FALSE(rattle->enabled());
+    EXPECT_FALSE(rattle->sonaglio->activeSelf());
+    EXPECT_FALSE(rattle->holdsCalming());
+    EXPECT_FALSE(baby->state().rattling);
+    EXPECT_EQ(baby->stopCryNumber, requestsLeft);
+  }
 
   game::CharacterBase* baby = nullptr;
   game::SlotPositioning* mouth = nullptr;
@@ -310,6 +319,7 @@
   EXPECT_TRUE(rattle->enabled());
   EXPECT_TRUE(rattle->sonaglio->activeSelf());
   EXPECT_EQ(baby->stopCryNumber, 0);  // taken out, not yet shaken
+  EXPECT_FALSE(rattle->holdsCalming());
   // Five frames, well short of the 1 s delay: the objective and the request come with the first
   // shake, while the end of the crying comes only later.
   shake(0.5f);
@@ -320,11 +330,9 @@
   EXPECT_FALSE(baby->state().crying);
   EXPECT_TRUE(baby->state().rattling);
   EXPECT_EQ(baby->stopCryNumber, 1);  // every further shake takes nothing more
-  shake(9);                           // past the 10 s of play, still shaking
-  EXPECT_FALSE(rattle->enabled());
-  EXPECT_FALSE(rattle->sonaglio->activeSelf());
-  EXPECT_FALSE(baby->state().rattling);
-  EXPECT_EQ(baby->stopCryNumber, 0);
+  EXPECT_TRUE(rattle->holdsCalming());
+  shake(9);  // past the 10 s of play, still shaking
+  expectRattleAway();
   // The rattle has already released its request at the time limit, so a second release here would
   // take the count to -1.
   games->removeObject();  // the slot's own stop after the time limit gives back nothing more
@@ -350,8 +358,7 @@
     give(1);
     run(1);  // the phone lies still
     c.stop(*this);
-    EXPECT_FALSE(rattle->enabled());
-    EXPECT_EQ(baby->stopCryNumber, 0);
+    expectRattleAway();
     // Without a shake no calming was ever due, so the baby goes on crying and is ready for the
     // next case.
     EXPECT_TRUE(baby->state().crying);
@@ -366,12 +373,79 @@
   shake(0.3f);
   ASSERT_EQ(baby->stopCryNumber, 1);
   games->removeObject();
-  EXPECT_EQ(baby->stopCryNumber, 0);
+  expectRattleAway();
   // Runs well past the moment at which the calming would have come, so one that was still pending
   // would show.
   run(2);  // the calming that was due never comes
   EXPECT_TRUE(baby->state().crying);
   EXPECT_FALSE(baby->state().rattling);
+  // Taken out again, the rattle starts from a fresh first shake and calms the baby after all.
+  give(1);
+  shake(2);
+  EXPECT_FALSE(baby->state().crying);
+  EXPECT_TRUE(baby->state().rattling);
+  EXPECT_EQ(baby->stopCryNumber, 1);
+}
+
+TEST_F(ToyRoom, howeverARattleThatCalmedTheBabyEndsItGivesBackItsRequestOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(ToyRoom&)> end;
+  };
+  // The time limit case adds 9 s to the 2 s of shaking before it, which is past the 10 s of play.
+  const std::vector<Case> cases = {
+      {"the games slot", [](ToyRoom& r) { r.games->removeObject(); }},
+      {"a lost sync", [](ToyRoom& r) { r.rattle->syncMatch(false); }},
+      {"the time limit", [](ToyRoom& r) { r.run(9); }},
+      {"the back key", [](ToyRoom&) { game::BackStack::getBackStack()->goBack(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cry();
+    give(1);
+    shake(2);  // the calming comes 1 s after the first shake
+    ASSERT_FALSE(baby->state().crying);
+    ASSERT_TRUE(baby->state().rattling);
+    ASSERT_TRUE(rattle->holdsCalming());
+    ASSERT_EQ(baby->stopCryNumber, 1);
+    c.end(*this);
+    expectRattleAway();
+    run(0.2f);
+    EXPECT_TRUE(baby->canCry());
+    // Nothing is left to release: a second release would show as -1.
+    rattle->stop();
+    expectRattleAway();
+  }
+}
+
+TEST_F(ToyRoom, theRattleGivesBackOnlyItsOwnRequest) {
+  // The baby's own counted call stands for another care action that calms it during the play.
+  cry();
+  give(1);
+  shake(2);
+  baby->stopCry();
+  ASSERT_EQ(baby->stopCryNumber, 2);
+  // The rattle goes first: the other request stays, also when the rattle is stopped once more.
+  games->removeObject();
+  expectRattleAway(1);
+  rattle->stop();
+  expectRattleAway(1);
+  baby->canStartCry();
+  EXPECT_EQ(baby->stopCryNumber, 0);
+  run(0.2f);
+  EXPECT_TRUE(baby->canCry());
+
+  // The other request goes first: the one that remains is the rattle's.
+  cry();
+  give(1);
+  shake(2);
+  baby->stopCry();
+  ASSERT_EQ(baby->stopCryNumber, 2);
+  baby->canStartCry();
+  EXPECT_EQ(baby->stopCryNumber, 1);
+  EXPECT_TRUE(rattle->holdsCalming());
+  games->removeObject();
+  expectRattleAway();
 }
 
 TEST_F(ToyRoom, theRattlesObjectiveWaitsForABabyCryingAtTheFirstShake) {
@@ -413,8 +487,7 @@
   // nothing to close.
   ASSERT_FALSE(stack->stack.empty());
   stack->goBack();
-  EXPECT_FALSE(rattle->enabled());
-  EXPECT_EQ(baby->stopCryNumber, 0);
+  expectRattleAway();
   // The entry must be gone after the rattle is put away, or the next back key would be spent on a
   // toy that is no longer out.
   EXPECT_TRUE(stack->stack.empty());
